Opening a capture handle and reporting a failed open is written out twice, once for an interface's first handle and once for its extra fanout sockets, so the two can drift apart. Keep that step in one place, with the same results and messages.

`OpenInterface` and the fanout loop in `SocketsOf` both declare a handle at -1, call `IpSpyInit`, compare the result with `kIpSpyOk` and pass a failure to `ReportOpenError`. They differ only in how they give up: `OpenInterface` returns -1, while the loop returns an empty vector. If the handling of a failed open changes, both places have to be changed together, and nothing enforces that.

I want one helper, `OpenHandle`, that takes a name and returns the open handle, or -1 after the message. Having `SocketsOf` call `OpenInterface` instead would not do, because that function also calls `IpSpy_SetReceiveMode` and `ReportReceiveMode`, so every extra socket would set the mode again and could repeat its warning. The helper therefore covers only the open, and `OpenInterface` keeps the receive-mode step in front of it. It belongs in the unnamed namespace ahead of `SocketsOf`, where both functions can use it and no declaration elsewhere has to change.

Using -1 as the failure value is new for the loop, which tests the result code directly today. It is safe because a handle is an index into the capture library's table of open captures, so a successful open should never give -1. `OpenInterface` already relies on the same convention. The `IpSpyJoinFanout` failure branch still calls `ReportOpenError` itself, since it reports a failed join of a handle that is already open.

Suppose `IpSpyInit` returns 8 (`kIpSpyNoRoom`) when `k` is 1. Today the loop reports 8 for `entry.name` and returns an empty vector; with the helper, `OpenHandle` reports 8 for the same name and returns -1, and the loop then returns the same empty vector. If the call succeeds with handle 4, the loop pushes a socket with handle 4 either way. A test should pin down that a failed open gives exactly one message and -1 from `OpenInterface`.

@@ -59,6 +59,15 @@
   }
 }
 
+// Opens name and leaves its receive mode alone: the new handle, or -1 after the message.
+std::int32_t OpenHandle(const std::string& name) {
+  std::int32_t handle = -1;
+  const std::uint32_t result = IpSpyInit(handle, name);
+  if (result == kIpSpyOk) return handle;
+  ReportOpenError(name, result);
+  return -1;
+}
+
 // The sockets that read the interface at position, its open handle first:
 // with count above 1, a live interface is read by count sockets of one
 // fanout group. Empty after the message when one cannot be had.
@@ -74,11 +83,8 @@
   // k = 2 each open another and join it. A lone socket skips the loop and joins no group.
   for (int k = 0; k < socket_count && shared; ++k) {
     if (k != 0) {
-      std::int32_t handle = -1;
-      if (const std::uint32_t result = IpSpyInit(handle, entry.name); result != kIpSpyOk) {
-        ReportOpenError(entry.name, result);
-        return {};
-      }
+      const std::int32_t handle = OpenHandle(entry.name);
+      if (handle == -1) return {};
       sockets.push_back({static_cast<int>(position), handle, shared});
     }
     if (const std::uint32_t result = IpSpyJoinFanout(sockets.back().handle, group);
@@ -95,11 +101,7 @@
 // The capture handle of name, or -1 after its message.
 std::int32_t OpenInterface(const std::string& name, std::uint16_t mode) {
   ReportReceiveMode(name, IpSpy_SetReceiveMode(mode, name, 0));
-  std::int32_t handle = -1;
-  const std::uint32_t result = IpSpyInit(handle, name);
-  if (result == kIpSpyOk) return handle;
-  ReportOpenError(name, result);
-  return -1;
+  return OpenHandle(name);
 }
 
 // Threads started before a failure are not stopped here: they go on using their lanes and the
